The tests of the media library's log compare only the category and text of what reaches the program's log. They ignore the level a message is written at, although the log promises that routine errors are debug lines and that real errors are not. No real error is reported while the debug log is switched on either. The tests should tell debug lines from the rest. They should check that routine errors arrive as debug lines when asked for, and that errors which pass are logged above debug level, with the debug log on or off.

QtLogCapture installs a Qt message handler and keeps each message as its category, a separator and its text. The handler's first parameter is a QtMsgType, but it is unnamed and dropped. A test can therefore ask which messages arrived and in what order, but not at which level. CVlcLog makes a promise about exactly that level: errors pass into the program's log, while the library's routine errors go to the category's debug lines.

Today the level is only inferred from filtering. A routine error written as a warning regardless of the rules would already show up in ordinary use, where nothing is expected, so that mistake is caught. Two others are not. A log that asks whether debug output is enabled and then writes the routine error as a warning produces the same strings in both cases. And the test that switches the debug rules stops after its routine and halted errors, so a log that demotes real errors once the debug log is on would also go unnoticed.

Take the halted read error with the debug log asked for. The handler stores "tavo.playback | imem_access: read error" whether the type is QtDebugMsg or QtWarningMsg, so the comparison with c.logged cannot tell the two apart. With the type recorded, the debug-level message appears in both the full list and the list of debug lines, while the warning appears only in the full list. The second comparison with c.logged then fails for the warning, which is the distinction I want.

I keep Messages() as it is, because the existing comparisons depend on its exact strings. Putting the level into each string would be the obvious alternative, but it would change every expected text. It would also force me to state whether a passing error is a warning or a critical message, which VlcLog.h does not say. A separate DebugLines() list asks only the question that the header answers: debug line or not.

The static pointer currently refers to the string list alone, and the handler now has two lists to fill. I point it at the capture object instead of adding a second static pointer, so the constructor and destructor each still set one variable. The handler builds the line once, appends it to the full list, and appends it to the debug list as well when the type is QtDebugMsg. Without a live capture it does nothing, as before.

In the test with the debug rules I report two real errors after the routine ones: "Failed to create %s" with "video filter", and "decoder %d gave up" with 2. The first is useful because its format is shared with the routine video converter message, so it shows that the debug setting does not widen what counts as routine. Both must return true in ordinary use and with the debug log on. The expected full list is c.logged followed by the two texts, and the debug list must still equal c.logged. In ordinary use that means two messages and no debug line.

The two tests that list passing errors each get one more check, that no debug line was written. For the error "decoder %d gave up" the full list holds "tavo.playback | main: decoder 2 gave up" as it does now, and the debug list must be empty. This matters when the environment itself turns the category's debug lines on, since an error wrongly written at debug level would then still satisfy the text comparison.

Reporting the extra errors cannot disturb the routine checks: the comparison of the routine messages stays where it is and runs first. Each kind of error passes once per log object, and the two new errors have different formats, so neither suppresses the other. The comment above that test should also say what happens to passing errors, because the test now covers them. I do not pin the exact higher level, so the log stays free to choose between warning and critical.

@@ -32,24 +32,31 @@
 public:
     QtLogCapture()
     {
-        s_messages = &m_messages;
+        s_capture = this;
         m_previous = qInstallMessageHandler(&QtLogCapture::Handler);
     }
     ~QtLogCapture()
     {
         qInstallMessageHandler(m_previous);
-        s_messages = nullptr;
+        s_capture = nullptr;
     }
     const QStringList& Messages() const { return m_messages; }
+    // Those of the messages that were written as debug lines, in the same form.
+    const QStringList& DebugLines() const { return m_debugLines; }
 
 private:
-    static void Handler(QtMsgType, const QMessageLogContext& context, const QString& message)
-    {
-        if (s_messages)
-            s_messages->append(QString::fromUtf8(context.category) + " | " + message);
-    }
-    static inline QStringList* s_messages = nullptr;
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (!s_capture)
+            return;
+        const QString line = QString::fromUtf8(context.category) + " | " + message;
+        s_capture->m_messages.append(line);
+        if (type == QtDebugMsg)
+            s_capture->m_debugLines.append(line);
+    }
+    static inline QtLogCapture* s_capture = nullptr;
     QStringList m_messages;
+    QStringList m_debugLines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -91,6 +98,7 @@
     EXPECT_EQ(capture.Messages(), (QStringList {"tavo.playback | main: Audio output failed after 1 tries",
                                                 "tavo.playback | alsa: Audio output failed after 3 tries",
                                                 "tavo.playback | main: decoder 2 gave up"}));
+    EXPECT_EQ(capture.DebugLines(), QStringList()); // an error that passes is no debug line
 }
 
 // The errors the library writes as a normal step of every open never pass; the same words from
@@ -137,6 +145,7 @@
                                                 "tavo.playback | avformat: Could not open imem://: Input/output error",
                                                 "tavo.playback | main: Timestamp conversion failed for -: no reference clock",
                                                 "tavo.playback | main: Could not convert timestamp 0 twice for FFmpeg"}));
+    EXPECT_EQ(capture.DebugLines(), QStringList());
 }
 
 // A read or an open the program halted itself (a recording let go) fails the library's call,
@@ -178,7 +187,8 @@
 }
 
 // The routine errors are kept for the debug log: off in ordinary use, so nothing reaches the
-// terminal, and there as debug lines when it is asked for.
+// terminal, and there as debug lines when it is asked for. An error that passes is logged in
+// both cases, and in neither as a debug line.
 TEST(VlcLog, RoutineErrorsGoToTheDebugLogOnly)
 {
     const struct Case {
@@ -204,6 +214,15 @@
         EXPECT_FALSE(Report(log, LIBVLC_ERROR, "imem_access", "read error"));
         CVlcLog::CallbackFailedForHalt(false);
         EXPECT_EQ(capture.Messages(), c.logged);
+        EXPECT_EQ(capture.DebugLines(), c.logged);
+
+        // The first has the format of a routine error, but tells of another failure.
+        EXPECT_TRUE(Report(log, LIBVLC_ERROR, "main", "Failed to create %s", "video filter"));
+        EXPECT_TRUE(Report(log, LIBVLC_ERROR, "main", "decoder %d gave up", 2));
+        const QStringList passed {"tavo.playback | main: Failed to create video filter",
+                                  "tavo.playback | main: decoder 2 gave up"};
+        EXPECT_EQ(capture.Messages(), c.logged + passed);
+        EXPECT_EQ(capture.DebugLines(), c.logged);
     }
     QLoggingCategory::setFilterRules(QString());
 }
